The title screen renders its artwork and program symbol once, for the pixel density that applies while it is being built. If the window later moves to a screen with a different density, or the scaling of its screen changes, both pictures keep their old pixels and look blurred next to the freshly drawn text. This matters most for the logo panel, which lives inside the main window. Both pictures should be sharp at whatever density they are shown, in the splash window and in the panel, while their layout size and the labels' existing names stay the same.

The constructor reads `devicePixelRatioF()` once into `dichte` and passes it to `SvgBild` for both the artwork and the program symbol. Each call returns a `QPixmap`, which goes straight into a plain `QLabel`. After that, neither label knows that its picture came from an SVG, because `SvgBild` creates its `QSvgRenderer` as a local variable and drops it on return. If the density changes later, nothing is left to draw from except the pixels that already exist.

The density can change in two ways. The user can drag the window to another screen, or change the scaling of the screen the window is already on. The value read during construction may also be wrong from the start, since the widget has not been shown at that point and Qt probably has to fall back to a general value for the application. The splash window is short-lived, but the panel belongs to the main window and can meet any of these cases while the program runs.

Take the artwork at density 1. `SvgBild` allocates 320×150 pixels for it, and the symbol gets 40×40. On a screen with density 2, the artwork covers 640×300 device pixels, but the label still holds 320×150, so Qt stretches each pixel over four and the edges turn soft. With the new behaviour, the next paint finds density 2 where the label remembers 1, and replaces the pixmaps with ones of 640×300 and 80×80.

The opposite direction matters too. A window built at density 2 and moved to a screen with density 1 holds 640×300 pixels for an area of 320×150, and Qt has to shrink them while painting, which costs thin lines their crispness. The comparison I want is therefore for any difference, not only for an increase. The present lines do nothing in either direction.

The fix needs an object that outlives construction and remembers the SVG, the logical size and the density it last drew for. I put these in `SvgAnzeige`, a small `QLabel` subclass in the anonymous namespace. It loads the SVG once into a member renderer, and `SvgBild` now takes a renderer instead of a path. Drawing again then costs only the rasterising, not another read and parse of the resource. The rest of `SvgBild` can stay as it is, because its allocation in device pixels is already right for any density it is given.

Handling this in `TTitelbild` itself would be the obvious alternative, but it would need another override and some members in the class declaration, and so a change to the header for something that only concerns two child labels. Keeping it inside the label also means that the constructor no longer has to carry `dichte` around. Each picture asks for its own density, and because both labels sit in the same window, they get the same answer.

I also considered dropping the pixmap and rendering the SVG directly onto the widget in every paint. That would always be sharp, but it would rasterise the artwork on each repaint, and the labels would no longer have a pixmap from which `QLabel` derives its size hint. Other code or tests may well look up the label named `Bild` and read its pixmap. Staying with a `QLabel` that holds a pixmap keeps all of that working.

The next question is when to notice the change. Qt has events for a screen or density change, but which of them exist depends on the Qt version, and a change of scaling on the same screen is probably not reported the same way everywhere. `paintEvent` is reached in every case where the picture becomes visible, so I compare the densities there. In the normal case this is one comparison of two numbers. A hidden panel does no work at all and catches up when it is next painted.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. This cannot loop. `Zeichnen` stores the new density before it sets the pixmap, so the follow-up paint finds equal values and only paints. Exact comparison of the two `qreal` values is fine here, since both come from `devicePixelRatioF()` without any arithmetic in between. The current paint already shows the new picture, because `QLabel::paintEvent` runs after the exchange.

Fractional densities deserve a look because of rounding. At 1.25, the artwork height is 187.5 device pixels, which `QSize` rounds to 188, and 188 divided by 1.25 is 150.4, which is 150 again as a whole logical size. The symbol comes to exactly 50×50. So the logical size that the layout sees stays at 320×150 and 40×40, and the title screen should not shift when the pictures are redrawn. The first drawing has to remain in the constructor, because a layout needs the pixmap's size before anything has been painted.

The new class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro no separate moc include is needed in this source file. For Qt's object lookup it counts as a plain `QLabel`, so `findChild<QLabel*>` with the name `Bild` still finds it. The callers that only use `TalerwerkRessourcenLaden()` are unaffected, and the constructor of `TTitelbild` keeps its signature.

A test should check that the label named `Bild` is found as a `QLabel` and that its pixmap measures 320×150 times its device pixel ratio right after construction. After the widget is shown or grabbed, the pixmap's ratio should equal the label's `devicePixelRatioF()`. Running the same check under a scale factor of 2 would pin the 640×300 case. A real move between two screens of different density is hard to simulate, so that one is best tried by hand, in both directions.

@@ -4,12 +4,16 @@
  * name, and the version line in a framed box. Without a parent, the constructor turns the frame
  * into a borderless splash window and centres it on the primary screen. With a parent, it stays an
  * embedded panel that hides on a click. Resources are loaded before any ":/" path is read.
+ * The pixel density is not fixed for good: the window can be moved to another screen, or the
+ * scaling of its screen can change. Both pictures therefore keep their SVG and draw it again when
+ * they are painted at another density than before.
  */
 #include "app/ttitelbild.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Draws an SVG of the resources at the given size, sharp on high-density screens too.
-QPixmap SvgBild(const QString& pfad, QSize groesse, qreal dichte) {
+// Draws a loaded SVG at the given size, sharp on high-density screens too. The renderer belongs to
+// the caller, so drawing the same picture again does not read and parse the SVG a second time.
+QPixmap SvgBild(QSvgRenderer& zeichner, QSize groesse, qreal dichte) {
     // The pixmap is allocated in device pixels (320×150 at density 2 gives 640×300) and then
     // tagged with the ratio, so layouts treat it as 320×150 while every device pixel is drawn.
     QPixmap bild(groesse * dichte);
@@ -36,11 +41,44 @@
     // A fresh QPixmap has undefined contents, so it is cleared before the SVG, which need not
     // cover every pixel, is drawn on it.
     bild.fill(Qt::transparent);
-    QSvgRenderer zeichner(pfad);
     QPainter maler(&bild);
     zeichner.render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
     return bild;
 }
+
+// A label showing an SVG of the resources, which stays sharp when the density of its window
+// changes. It remains a QLabel with a pixmap, so layouts and findChild<QLabel*> treat it as one;
+// it has no signals or slots of its own and therefore needs no Q_OBJECT.
+class SvgAnzeige : public QLabel {
+public:
+    // `groesse` is the size in the layout, independent of the density.
+    SvgAnzeige(const QString& pfad, QSize groesse, QWidget* eltern)
+        : QLabel(eltern), zeichner_(pfad), groesse_(groesse) {
+        // Drawn at once and not only when painted: the layout takes the label's size from the
+        // pixmap before anything is shown.
+        Zeichnen(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        // Checked here because every change of density ends in a repaint, whether the window went
+        // to another screen or its screen got another scaling. A hidden label does no work.
+        const qreal dichte = devicePixelRatioF();
+        if (dichte != dichte_) Zeichnen(dichte);
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    void Zeichnen(qreal dichte) {
+        // setPixmap asks for one more repaint; that one finds the density noted here and stops.
+        dichte_ = dichte;
+        setPixmap(SvgBild(zeichner_, groesse_, dichte));
+    }
+
+    QSvgRenderer zeichner_;
+    QSize groesse_;
+    qreal dichte_ = 0;  // the density of the current pixmap
+};
 
 }  // namespace
 
@@ -58,15 +96,13 @@
     farben.setColor(QPalette::WindowText, QColor(0x3a, 0x2e, 0x12));
     setPalette(farben);
 
-    const qreal dichte = devicePixelRatioF();
-    auto* bild = new QLabel(this);
+    // The pictures follow the density of their window by themselves.
+    auto* bild = new SvgAnzeige(QStringLiteral(":/titelbild.svg"), QSize(320, 150), this);
     bild->setObjectName(QStringLiteral("Bild"));
-    bild->setPixmap(SvgBild(QStringLiteral(":/titelbild.svg"), QSize(320, 150), dichte));
     bild->setAlignment(Qt::AlignCenter);
 
     auto* zeile = new QHBoxLayout;
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(SvgBild(QStringLiteral(":/talerwerk.svg"), QSize(40, 40), dichte));
+    auto* symbol = new SvgAnzeige(QStringLiteral(":/talerwerk.svg"), QSize(40, 40), this);
     auto* titel = new QLabel(QString::fromUtf8(talerwerk::ProgrammName), this);
     titel->setObjectName(QStringLiteral("Titel"));
     QFont schrift = titel->font();
